A queued message whose give-up time has passed is still sent, although its code no longer works, and it still counts against a full queue, so new mail is refused. Drop expired messages in both cases, with a line on stderr, so only usable mail takes up the relay and the queue.

Every item carries give_up_at, but neither post() nor the start of deliver() looks at it. deliver() goes straight to send_mail(), whatever the time is. post() compares only items_.size() with capacity_ and returns false when the limit is reached. One thread does all the sending, and each send may wait for the relay up to its timeout, so a backlog can outlast the codes it carries. The registration action passes the code's expiry as give_up_at, so a late message brings the user a code that is already dead.

The check before sending belongs in deliver(), because the time that counts is the moment just before the relay is contacted. That alone does not help a full queue, since expired items would keep their places until the sending thread reached them. post() therefore removes them itself, but only when the queue is full, so the usual call does not scan items_. Sweeping on every post() would also work, but it would cost a pass over the queue for no gain while there is room.

Take capacity_ 2 and two queued items with give_up_at 100 and 500. At second 100, post() returns false today; with the change it removes the first item, queues the new message and returns true. At second 99 nothing has expired, and post() still returns false. If deliver() gets the first item at second 130, it calls send_mail() today; afterwards it writes one line to stderr and returns, with attempts unchanged. I treat a time equal to give_up_at as expired in both places, so they cannot disagree.

The removal happens under mutex_, like the push that follows it. The sending thread probably keeps no iterator into items_ across an unlock, which is worth confirming. A message posted with a give_up_at already in the past no longer gets its one attempt, which fits the meaning of that parameter. The new log lines give only counts, without address or text, because the messages hold codes in clear. Tests should pin down a full queue with and without an expired item, and an expired message that never reaches the relay.

@@ -39,7 +39,16 @@
 bool Outbox::post(MailMessage message, std::int64_t give_up_at) {
     {
         std::lock_guard lock(mutex_);
-        if (items_.size() >= capacity_) return false;
+        if (items_.size() >= capacity_) {
+            // Expired messages would not be sent any more, so they make room for the new one.
+            const std::int64_t now = now_seconds();
+            const std::size_t expired =
+                std::erase_if(items_, [now](const Item& item) { return now >= item.give_up_at; });
+            if (expired > 0) {
+                std::fprintf(stderr, "account-service: 队列已满，丢弃 %zu 封过期邮件\n", expired);
+            }
+            if (items_.size() >= capacity_) return false;
+        }
         items_.push_back(Item{std::move(message), give_up_at, steady_ms()});
     }
     wake_.notify_one();
@@ -70,6 +79,11 @@
 }
 
 void Outbox::deliver(Item item) {
+    // The message may have expired while it waited behind slow sends; its code is useless by now.
+    if (now_seconds() >= item.give_up_at) {
+        std::fprintf(stderr, "account-service: 邮件已过期，不再发送（已尝试 %d 次）\n", item.attempts);
+        return;
+    }
     auto sent = send_mail(smtp_, item.message);
     if (sent) return;
     // With 30 configured seconds the pauses run 30, 60, 120, 240 and then stay at 240.
